When a picture cannot be encoded as PNG, the exception always says the same sentence. An empty picture, an unsupported pixel format and a failure inside lodepng look alike, so whoever reads the message cannot tell which one happened. The exception should also state the reason, with the offending format or lodepng's own error. Its own message must stay ERR_PNG_ENCODE with its present text.

ThrowEncode takes no arguments and throws ERR_PNG_ENCODE with no variables and no cause. EncodePng calls it for two different situations. The first is one condition that covers an empty matrix, a depth other than CV_8U, and a channel count other than 3 or 4. The second is a non-zero return value from lodepng::encode. That value is held in error, compared with 0 and then dropped. The information needed for a diagnosis is therefore available at both call sites, but it never reaches the exception.

NWException can own the exceptions that caused it, and its constructor takes a cause together with a message. I use that: ThrowEncode receives the key of a reason and its variables, builds an inner exception from them, and throws ERR_PNG_ENCODE with it as the cause. The alternative is to put markers into the ERR_PNG_ENCODE text itself. That would change a sentence that is fine as it is, and one text would have to serve three situations with different variables. Throwing the specific keys directly would be worse, because the header promises ERR_PNG_ENCODE to callers. The reasons go into DefineText as texts of their own, since the program's exceptions carry ids and variables and not finished sentences.

Take a CV_8UC1 matrix of 100 by 100 pixels. Today the exception says only "The picture could not be encoded as PNG." With the change it keeps that message, and its cause reports 1 channel of OpenCV depth 0. A CV_16UC3 matrix gives the same bare sentence today, and its cause will report 3 channels of depth 2. I report the depth code and not a bit count because CV_8S also has 8 bits and is still rejected, so "8 bits" would look like a contradiction. A default-constructed cv::Mat gets the reason that it has no pixels. For this the empty check has to come first and on its own, otherwise such a matrix would be described by a channel count that is beside the point.

For a lodepng failure I pass both the number and lodepng_error_text(error). The number is worth keeping because FastZlib reports its own failures simply as 1, and how lodepng words such a failure probably depends on its version. The conversion of error to int is harmless, since these codes are small. WriteFile catches NWException and returns false, so it still reports only success or failure. The set of accepted pictures and the encoder settings stay as they are, so a valid picture gives the same bytes.

A test should pin down that GetMessage() still has the key ERR_PNG_ENCODE for an empty, a one-channel and a 16-bit picture. It should also check that GetCauses() holds exactly one entry with the matching key, and that the format text contains the real channel count and depth. Text made from the whole exception probably becomes longer where causes are included, which is the intended effect. It still has to be checked whether translations of this table are kept elsewhere and need the three new keys.

@@ -18,13 +18,20 @@
 void NPngText_Language::DefineText()
 {
     SetText("ERR_PNG_ENCODE", "The picture could not be encoded as PNG.");
+    SetText("ERR_PNG_EMPTY", "The picture has no pixels.");
+    SetText("ERR_PNG_FORMAT", "The picture has %CHANNELS% channel(s) of OpenCV depth %DEPTH%, "
+                              "not 3 or 4 of depth 0 (8-bit unsigned).");
+    SetText("ERR_PNG_LIBRARY", "The PNG library reported error %CODE%: %REASON%.");
 }
 
 namespace {
 
-[[noreturn]] void ThrowEncode()
+// Always "ERR_PNG_ENCODE", as callers know it; the reason is the exception's cause.
+[[noreturn]] void ThrowEncode(const char* reasonKey, const NUtils::NWStringVar& details = NUtils::NWStringVar())
 {
-    throw NUtils::NWException(NUtils::NWStringID(TracerText::ClassOf<NPngText_Language>(), "ERR_PNG_ENCODE"));
+    const NUtils::NWClassID& table = TracerText::ClassOf<NPngText_Language>();
+    const NUtils::NWException cause(NUtils::NWStringID(table, reasonKey), details);
+    throw NUtils::NWException(cause, NUtils::NWStringIdVar(NUtils::NWStringID(table, "ERR_PNG_ENCODE")));
 }
 
 // The zlib stream of a picture's filtered rows. lodepng's own deflate took most of a
@@ -65,8 +72,14 @@
 
 std::vector<unsigned char> NPngText::EncodePng(const cv::Mat& picture)
 {
-    if (picture.empty() || picture.depth() != CV_8U || (picture.channels() != 3 && picture.channels() != 4)) {
-        ThrowEncode();
+    if (picture.empty()) {
+        ThrowEncode("ERR_PNG_EMPTY");
+    }
+    if (picture.depth() != CV_8U || (picture.channels() != 3 && picture.channels() != 4)) {
+        NUtils::NWStringVar details;
+        details.Set("CHANNELS", picture.channels());
+        details.Set("DEPTH", picture.depth());
+        ThrowEncode("ERR_PNG_FORMAT", details);
     }
     NPictureThreads::DrawOnCallingThread();
     const bool alpha = picture.channels() == 4;
@@ -88,7 +101,10 @@
     const unsigned error =
         lodepng::encode(png, rgb.data, static_cast<unsigned>(rgb.cols), static_cast<unsigned>(rgb.rows), state);
     if (error != 0) {
-        ThrowEncode();
+        NUtils::NWStringVar details;
+        details.Set("CODE", static_cast<int>(error));
+        details.Set("REASON", lodepng_error_text(error));
+        ThrowEncode("ERR_PNG_LIBRARY", details);
     }
     return png;
 }
